The retention tests do not pin down how copies dated today are treated. We need coverage showing that the day's backup and the copies restores kept today survive even when they fall beyond the number to keep, while still using up places. A same-day second dry run must also count an existing backup of today once. Otherwise a regression could delete the newest safety copies unnoticed.

The dry-run comparison calls `keepNewest` with `todayCounts` set before today's copy exists, then copies the database to `nameForDate(kToday)` and does the real run. That covers the first purge of a day. It leaves out two rules that `backup_store.h` promises. The first is that any copy dated `today` always stays, even beyond the newest `keep`. The second is that `todayCounts` treats today's backup as present even when it is not there yet, so a backup that is already there must not count a second time.

The first rule matters only when something is newer than today's backup. A day's backup is ordered as made at the start of its day, so a copy that a restore keeps later that day comes before it. I therefore want a folder with today's backup, two copies kept today at 09:00 and 10:15, a copy kept yesterday at 18:00 and yesterday's backup. With `keep` 1, the 10:15 copy fills the only place, and the other two copies of today lie beyond it. The correct result names just yesterday's two files, the 18:00 copy first. Code that lacked the exemption would also name the 09:00 copy and today's backup.

The same folder shows that today's copies still use up places. With `keep` 1, 2 or 3 the removals are both of yesterday's files, with 4 only `kvbackup06122026.mdb`, and with 5 none. If today's copies were set aside before counting, `keep` 1 would wrongly spare the 18:00 copy. Dry runs suit these five numbers because the folder needs no rebuilding between them, and comparing the listing afterwards confirms that they removed nothing. One real run with `keep` 1 then has to leave the database and today's three copies, which checks the actual removal as well as the names.

For the second rule, the existing loop already reaches the right state: once today's copy has been made and before the real run, the folder is what a second purge on the same day would find. Another dry run there with `todayCounts` still true must name the same files as the earlier `dry` list. Take `keep` 2: today's backup and one older copy should stay. If today's backup were counted both as present and as assumed, it would fill both places, and that older copy would be named too. I prefer this to a separate test because the loop already supplies the folder and several values of `keep`, and the comparison of `dry` with `real` that follows ties all three lists together.

Nothing in the program has to change, since these expectations follow from the documented contract of `keepNewest` and `beyondNewest`. The additional dry run does not disturb the loop, because it writes to its own list and removes no file before the real run. The fixed `kToday` of 7 December 2026 lets me write the file names literally, so the result does not depend on the clock.

@@ -118,6 +118,32 @@
                          "kvbackup20112026.mdb"}));
 }
 
+// Copies dated today stay however small the number to keep, yet they take up
+// its places like any other.
+TEST_F(Retention, TodaysCopiesStayBeyondTheNumberToKeep) {
+  // The two copies kept by restores are newer than today's backup, which counts as made at 00:00.
+  const QStringList todays = {"kvbackup07122026.mdb", "kvbeforerestore20261207090000.mdb",
+                              "kvbeforerestore20261207101500.mdb"};
+  // Newest first, as removals are returned.
+  const QStringList yesterdays = {"kvbeforerestore20261206180000.mdb", "kvbackup06122026.mdb"};
+  for (const QString& name : todays + yesterdays) ASSERT_TRUE(test::makeShopCopy(dir.file(name)));
+  const QStringList before = test::folderEntries(dir.path());
+  for (int keep : {1, 2, 3, 4, 5}) {
+    QList<backups::Removal> dry;
+    ASSERT_TRUE(backups::keepNewest(db, keep, kToday, true, dry).ok());
+    // Today's three copies fill the first three places; only a larger number spares older ones.
+    EXPECT_EQ(named(dry), QStringList(yesterdays.mid(keep > 3 ? keep - 3 : 0))) << "keep " << keep;
+  }
+  EXPECT_EQ(test::folderEntries(dir.path()), before);
+
+  QList<backups::Removal> real;
+  ASSERT_TRUE(backups::keepNewest(db, 1, kToday, false, real).ok());
+  EXPECT_EQ(named(real), yesterdays);
+  EXPECT_EQ(test::folderEntries(dir.path()),
+            QStringList({"kestrova.mdb", "kvbackup07122026.mdb", "kvbeforerestore20261207090000.mdb",
+                         "kvbeforerestore20261207101500.mdb"}));
+}
+
 // The real run makes today's backup first, then keeps the newest N; its dry
 // run, told that today's backup would be made, names the very same files.
 TEST_F(Retention, ADryRunNamesWhatTheRealRunRemoves) {
@@ -132,6 +158,10 @@
     // round can be checked against it.
     const QStringList before = test::folderEntries(dir.path());
     ASSERT_TRUE(QFile::copy(db, dir.file(backups::nameForDate(kToday))));  // what the purge makes first
+    // A second purge on the same day finds today's copy already there: it counts once, not twice.
+    QList<backups::Removal> again;
+    ASSERT_TRUE(backups::keepNewest(db, keep, kToday, true, again, true).ok());
+    EXPECT_EQ(named(again), named(dry)) << "keep " << keep;
     ASSERT_TRUE(backups::keepNewest(db, keep, kToday, false, real).ok());
     EXPECT_EQ(named(dry), named(real)) << "keep " << keep;
     // Once today's copy exists there are four kvbackup files, so keeping 1 to 3 must remove at
